The test that moves the database into a folder with earlier files hardly checks what becomes of them. Its check on notes.txt passes even if that file is gone, and the files set aside are merely counted. It should confirm their contents survive, since losing user data must not go unnoticed.

The check on notes.txt compares `std::ifstream(...).rdbuf() != nullptr` with true. The `rdbuf()` of an `ifstream` returns the address of the stream's own buffer object, so it is non-null whether or not the file opens. The check therefore says nothing about the file. The loop below it counts names that begin with `data.db.replaced-` and expects 2, which shows that two entries exist but not that they still hold what was in data.db and data.db-wal.

Comparing contents settles both points. The fixture already reads raw bytes in `config_text`, but only for config.json, so I move that reading into a static helper, `file_text`, that takes a path, and let `config_text` call it. An `fs::exists` check on notes.txt would be smaller, but it would still accept an emptied or overwritten file. For the files set aside I count by content in a `std::map` instead of a plain integer. `directory_iterator` promises no order, and a map needs no sorting. It also spares the test from assuming how the name goes on after the prefix, which probably depends on the moment of the move.

Suppose the move deletes notes.txt. Today the comparison is true against true and passes; with the new check `file_text` gives an empty string, which differs from "user's own file", and the test fails. Suppose both files set aside end up empty. Today `replaced` is 2 and passes; with the map it is one entry, the empty string with count 2, which does not equal one "older database" and one "stale log".

The map comparison keeps the old requirement of exactly two files, because an extra or missing one changes an entry or its count. A missing file still reads as an empty string, so `config_text` returns the same bytes as before. The expected texts have to match what the test writes at the target before it moves the database. The check against leftover `.data.db.copy-` names stays in the loop as it is.

@@ -39,12 +39,13 @@
                        "'mysql', 'h', 1, 'p')"));
   }
   Result<void> migrate(const std::string& dir) { return run(migrate_database(state(), paths(), dir)); }
-  // Returns the raw bytes, so comparisons pin the JSON down to its spaces and line breaks. A
-  // missing file gives an empty string.
-  std::string config_text() {
-    std::ifstream in(data_dir() / "config.json", std::ios::binary);
+  // Returns the raw bytes of the file. A missing file gives an empty string.
+  static std::string file_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Raw bytes too, so comparisons pin the JSON down to its spaces and line breaks.
+  std::string config_text() { return file_text(data_dir() / "config.json"); }
   // A failed query gives -1, which no real count equals, so the comparison in the test fails
   // instead of an error being dereferenced.
   static std::int64_t rows(Pool p) {
@@ -83,15 +84,18 @@
 
   // The original stays; the target's earlier files are kept aside, not deleted.
   EXPECT_TRUE(fs::exists(data_dir() / "data.db"));
-  EXPECT_EQ(std::ifstream(target / "notes.txt").rdbuf() != nullptr, true);
-  int replaced = 0;
+  EXPECT_EQ(file_text(target / "notes.txt"), "user's own file");
+  // Counted by content, because the iterator gives the files in no fixed order.
+  std::map<std::string, int> replaced;
   for (auto& e : fs::directory_iterator(target)) {
     std::string name = e.path().filename().string();
-    if (name.starts_with("data.db.replaced-")) ++replaced;
+    if (name.starts_with("data.db.replaced-")) ++replaced[file_text(e.path())];
     EXPECT_FALSE(name.starts_with(".data.db.copy-")) << name;
   }
-  // The two are data.db and data.db-wal; notes.txt does not carry the prefix and is not counted.
-  EXPECT_EQ(replaced, 2);
+  // The two are data.db and data.db-wal, each with the bytes it had before the move; notes.txt does
+  // not carry the prefix and is not counted.
+  const std::map<std::string, int> earlier = {{"older database", 1}, {"stale log", 1}};
+  EXPECT_EQ(replaced, earlier);
 
   // A handle from before the switch can no longer write into the abandoned file.
   Result<std::int64_t> late =
